The test of the progress bar's range rules tries a maximum equal to the minimum only at 0. Cover the limit for a positive and a negative minimum too, both rejection and acceptance, so that a check against the wrong lower bound is caught.

`ProgressBar` promises that a maximum below the minimum is rejected with `std::out_of_range` and that the range is kept. The equal-ends check calls `setMax(0)` and then looks only at `max()`. Since 0 is also the default minimum, this check cannot distinguish a comparison with the current minimum from a comparison with a literal 0. It also does not notice if accepting the new maximum moves the minimum.

Suppose `setMax` compared its argument with 0. `setMax(0)` would still be accepted, and the equal-ends check would pass. With a minimum of 20, however, `setMax(19)` would be accepted and leave an inverted range of 20..19. With a minimum of -5, `setMax(-5)` would be refused although equal ends are valid. A positive and a negative minimum therefore catch different mistakes, and I want both.

I use a data-driven test with the rows 20 and -5. Each row gets a new bar with the default maximum of 100, so a failure in one row cannot disturb the other, and the row name in the output tells which minimum is affected. Continuing in the existing test would make each step depend on the range left by the previous one. In each row, `setMax(minimum - 1)` has to throw, and the range has to stay at 20..100 or -5..100. Then `setMax(minimum)` has to succeed and give 20..20 or -5..-5. Trying the two neighbouring values fixes the limit exactly, and the successful call also shows that the bar stays usable after a rejection.

The equal-ends check at 0 should also confirm that `min()` is still 0. I leave the position out of the new rows, because they concern only the range, and the documented rules do not say what happens to a position that falls outside a changed range. The bar itself needs no change, since these expectations follow from its documented rules.

@@ -24,6 +24,8 @@
     void cleanup();
 
     void maximumBelowMinimumIsRejectedAndTheRangeKept();
+    void maximumIsCheckedAgainstTheCurrentMinimum_data();
+    void maximumIsCheckedAgainstTheCurrentMinimum();
     void minimumAboveMaximumMovesBoth();
     void positionBeyondTheMaximumIsAcceptedAndShownFull_data();
     void positionBeyondTheMaximumIsAcceptedAndShownFull();
@@ -70,7 +72,29 @@
 
     // Equal ends are a valid range.
     m_bar->setMax(0);
+    QCOMPARE(m_bar->min(), 0);
     QCOMPARE(m_bar->max(), 0);
+}
+
+void ProgressBarTest::maximumIsCheckedAgainstTheCurrentMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("positive minimum") << 20;
+    QTest::newRow("negative minimum") << -5;
+}
+
+void ProgressBarTest::maximumIsCheckedAgainstTheCurrentMinimum()
+{
+    QFETCH(int, minimum);
+    m_bar->setMin(minimum);
+    // One below the minimum is rejected, and the default maximum of 100 stays.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_bar->setMax(minimum - 1));
+    QCOMPARE(m_bar->min(), minimum);
+    QCOMPARE(m_bar->max(), 100);
+    // The minimum itself is the lowest maximum accepted, also right after a rejection.
+    m_bar->setMax(minimum);
+    QCOMPARE(m_bar->min(), minimum);
+    QCOMPARE(m_bar->max(), minimum);
 }
 
 void ProgressBarTest::minimumAboveMaximumMovesBoth()
